AnsiTextReader and AnsiTextWriter can report success although the file at the path was not read in full or not written.

- A read that breaks off after the file has been opened yields the lines read so far, as if they were the whole file.
- When a writer's second open fails, a later commit empties the first file.
- Opening a writer on a broken symbolic link deletes the link, and an Unsynced commit replaces a link with a plain file.

Broken-off reads must fail with the existing read message. A commit after a failed open must write nothing and return false. Links must survive, with the text going to the file they lead to. If that file's directory is missing, the message should say so.

The return values of open() and commit() are what callers rely on, and some callers simply pass the result on: the XML output code returns m_writer.commit(error) directly. So a true that does not mean "this file was read" or "this file was written" travels a long way. I find four cases where it is wrong, and they share one aim: success has to refer to the whole file that the path leads to.

The first case is in AnsiTextReader::open. It checks that the file opens, then passes file.readAll() straight to fromAnsi. QFile::readAll returns a QByteArray and has no way to signal failure in that value. If the device fails after the open, the array is short or empty, the text is split into lines as usual, and open() returns true.

Checking file.error() alone is not enough. As far as I know, Qt reports an error when a read delivers nothing, but a read that delivers some bytes and then stops may come back merely short. So I also compare the number of bytes with the file size. The size is taken before reading, because a file that grows in the meantime should still be accepted: more bytes than expected is fine, fewer is not. A file whose reported size is 0 but which has content, as under /proc, passes the size comparison as well.

The message for this case already exists. fileErrorText(path, true) falls through to "ファイルを読み込めません。" when the directory and the file both exist, which is exactly the situation after a broken-off read. I therefore put opening and reading into one helper, readWhole, and keep the single error branch in the reader. The lines and the position are cleared before that, so a failed read also leaves an empty reader.

The second case is the writer's state. AnsiTextWriter::open clears m_buffer at the start but assigns m_path only at the end, so a failing open keeps the path of an earlier one. Take a writer that opens a.txt, buffers the line "x", and then tries missing/b.txt, where the directory does not exist. The second open returns false, but m_path is still a.txt and the buffer is empty. A commit now passes the m_path.isEmpty() check, writes zero bytes over a.txt and returns true.

With the new lines, open() starts with abort(), which clears both the path and the buffer. In the same sequence commit() finds no path, returns false, and a.txt keeps whatever it had. The buffered "x" is lost in both versions, since open() already discards the buffer today. I considered restoring the earlier session when the second open fails, but a caller that asks for a new file has left the old one, and keeping two states would only make the class harder to follow.

I leave commit() silent when there is no path: it returns false without setting the error text. A caller that passes the same error string to open() and then to commit() keeps the specific reason from open(). Filling in a general text there would overwrite "パスが見つかりません。" with something less useful.

The third case is the writability test on a broken symbolic link. Suppose latest.txt is a link to out/report.txt, the directory out exists, and report.txt does not. probe.exists() follows the link and gives false. Opening in append mode also follows the link and creates an empty out/report.txt. QFile::remove(path) does not follow it, so it deletes latest.txt itself. A commit then creates a plain latest.txt, while out/report.txt stays behind empty.

The fourth case needs only an ordinary link and the Unsynced mode. replaceWith writes m_path plus ".new" and renames it over m_path. std::rename replaces the link and not the file behind it, so commit() returns true while the linked file still has its old content. The Synced branch goes through QSaveFile, which resolves links by itself, so the two modes disagree about which file they write.

Both link cases come from using the given path where the file behind it is meant, so I resolve the path once, in open(), and store the result in m_path. The test, the ".new" sibling, the rename and QSaveFile then all work on the same file. Resolving inside replaceWith instead would fix only the fourth case, and the link could be pointed elsewhere between the test and the write. Placing the ".new" file beside the real target matters too, because a rename cannot cross file systems and a link often does.

QFileInfo::canonicalFilePath looks like the short way to resolve the path, but it returns an empty string when the file does not exist, which is precisely the broken link. So writeTarget follows symLinkTarget step by step until it reaches something that is not a link. Links that form a circle would never end, so it stops after 40 and returns the path unchanged; opening that path then fails in the system and the caller gets "書き込みできません。" as before. A path that is not a link comes back as it was given.

One text changes as a result. If a link leads into a directory that does not exist, the present code looks at the link's own directory, finds it, and answers "書き込みできません。". Because open() now hands the resolved path to fileErrorText, the answer is "パスが見つかりません。", which tells the user what is actually missing. The reader still passes the path as given, so a broken link there is still reported as "ファイルが見つかりません。".

With latest.txt again, the new lines resolve it to out/report.txt, the test creates that file and removes it again, and the link is never touched. After writeLine("x") and commit(), out/report.txt holds "x" and CR LF, and latest.txt is still a link to it. If the writer is aborted instead, neither an empty report.txt nor a missing link remains. I keep the fixed ".new" suffix, since a leftover from an interrupted run is then reused and such files do not pile up.

Tests should cover both durability modes for links: an existing target, a missing target, and a chain of two links, each checking that the link is still a link and that the target has the new text. A circle of two links should make open() fail. The failed second open needs a test that commit() returns false and the first file is byte for byte the same. A broken-off read is harder to provoke; on Linux, opening /proc/self/mem probably works because it opens but cannot be read at offset 0, and that should be checked before a test depends on it.

@@ -13,6 +13,25 @@
 namespace orv {
 
 namespace {
+
+// The file that a write to the path has to reach. A symbolic link leads to its target, which need
+// not exist yet, and a chain of links is followed to its end. Any other path is returned as given.
+QString writeTarget(const QString& path)
+{
+    // Links that lead round in a circle reach no file. The path is then returned as given, and
+    // opening it fails.
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    for (int followed = 0; info.isSymbolicLink(); ++followed) {
+        if (followed == maxLinks)
+            return path;
+        // canonicalFilePath() would be empty for a target that does not exist
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
 
 // The user reads these in a box; the system's own texts are English.
 QString fileErrorText(const QString& path, bool reading)
@@ -28,6 +47,38 @@
                    : QStringLiteral("書き込みできません。");
 }
 
+// Reads the whole file. A read that breaks off fails, and the bytes read so far are dropped.
+bool readWhole(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size is taken before reading, so a file that grows meanwhile is still accepted.
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    // readAll has no failure value of its own, and a read that stops halfway may only be short.
+    if (file.error() != QFileDevice::NoError || content.size() < size)
+        return false;
+    *bytes = content;
+    return true;
+}
+
+// Tests whether the file can be written, and leaves it as it was. The target must not be a
+// symbolic link: opening would follow the link, but removing would delete the link itself.
+bool canWrite(const QString& target)
+{
+    QFile probe(target);
+    const bool existed = probe.exists();
+    // Append mode does not truncate the file. If the file did not exist, the test created it, so
+    // it is removed again.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    probe.close();
+    if (!existed)
+        probe.remove();
+    return true;
+}
+
 } // namespace
 
 QByteArray toAnsi(const QString& text)
@@ -68,13 +119,13 @@
     // The state is cleared before opening, so a failed open leaves an empty reader.
     m_lines.clear();
     m_next = 0;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!readWhole(path, &bytes)) {
         if (error)
             *error = fileErrorText(path, true);
         return false;
     }
-    QString text = fromAnsi(file.readAll());
+    QString text = fromAnsi(bytes);
     // CRLF is replaced first, so it becomes one break rather than two. A lone CR is then treated
     // as a break too.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -108,21 +159,18 @@
 
 bool AnsiTextWriter::open(const QString& path, QString* error)
 {
-    m_buffer.clear();
-    QFile probe(path);
-    const bool existed = probe.exists();
-    // Opening in append mode tests whether the file can be written without truncating it. If the
-    // file did not exist, the test created it, so it is removed again. Nothing is written until
-    // commit.
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // The path of an earlier open is dropped too. If this open fails, a later commit must not
+    // write to the earlier file.
+    abort();
+    const QString target = writeTarget(path);
+    if (!canWrite(target)) {
         if (error)
-            *error = fileErrorText(path, false);
-        return false;
-    }
-    probe.close();
-    if (!existed)
-        QFile::remove(path);
-    m_path = path;
+            *error = fileErrorText(target, false);
+        return false;
+    }
+    // From here on the writer works on the file that was tested, not on a link to it. Nothing is
+    // written until commit.
+    m_path = target;
     return true;
 }
 
@@ -134,8 +182,9 @@
 
 bool AnsiTextWriter::commit(QString* error)
 {
-    // Without a successful open, or after a commit or abort, there is no path and commit returns
-    // false.
+    // There is no path if the last open failed, if there was none, or after a commit or abort.
+    // Commit then returns false and leaves the error text alone, so the reason that open gave is
+    // kept.
     if (m_path.isEmpty())
         return false;
     const QByteArray bytes = toAnsi(m_buffer);
@@ -158,8 +207,10 @@
 
 bool AnsiTextWriter::replaceWith(const QByteArray& bytes)
 {
-    // The content is written to path plus ".new" and then renamed over the target. On any failure
-    // the ".new" file is removed.
+    // The content is written to m_path plus ".new" and then renamed over m_path. Open has already
+    // followed any symbolic link, so the rename replaces the file itself and not a link to it, and
+    // the ".new" file lies in the same directory as that file. On any failure the ".new" file is
+    // removed.
     const QString written = m_path + QStringLiteral(".new");
     QFile file(written);
     bool ok =
